The tests for large worlds only ever run in a host of three threads, because that number is fixed both in the fixture and in the picture test. The host's thread count is an option, so clearing, filling, copying and rendering could go wrong with another count and these tests would not notice. Let a test case state how many threads its host has. Run the large-world tests with one thread and with two as well, including an audited host with one thread. The existing combinations of format, audit and padding must keep running with three threads.

Each `Large` case carries a pixel format, an audit switch and a row padding, but not the number of threads. That number is the literal 3, assigned to `options.threads` in `during` and again in `APictureGoesThroughAFrameUnchanged`. All four instantiated cases therefore build the same kind of host as far as threading goes, whatever else they vary.

That is a gap, because the thread count probably decides how the host divides a world's rows when it clears, fills or copies. One thread may well take a path of its own that shares out no work at all, and two threads put the boundary between their parts in a different place than three do. Copying inside one world is the most delicate operation here: with a single thread the order in which rows are visited decides whether a pixel is read before it is overwritten, while with several threads the edges between the parts matter too. A mistake that appears only with one or two threads passes all four present cases.

I make the thread count a fourth member of `Large`, placed last so that the existing initialisers keep their order and only gain a value. `options.threads` then comes from `GetParam()`, just as the audit switch and the padding already do. A loop over thread counts inside each test would also work, but it would repeat the same scaffolding in every body and report several hosts under one test name. `testing::Combine` is the other candidate. It would turn the parameter into a tuple and multiply every format with every count, which is a lot of extra work for worlds of this size and little gain over a few chosen cases.

The same four option lines stand in `during` and in the picture test, which needs its own stage because it sets a render handler and opens a session. If I only swapped the literal in both, the next option added to a case could easily reach one of them and miss the other. So I put the conversion from the case to `judge::JudgeOptions` into one fixture member, `hostOptions()`, and both places build their `Stage` from it. It returns a fresh record by value, so each stage still gets its own options and no test shares state with another.

For the new cases I repeat combinations that already run with three threads and change nothing but the count. `PF_PixelFormat_ARGB64` with 12 bytes of padding and the audited `PF_PixelFormat_ARGB128` with 20 bytes each run with one thread, and the unpadded, unaudited `PF_PixelFormat_ARGB128` runs with two. If a new case fails while its counterpart with three threads passes, the thread count is the first suspect, since format, audit and padding are the same.

Take the case `Large{PF_PixelFormat_ARGB64, false, 12}`. Under the present lines it gives `audit` false, `rowPadding` 12 and `threads` 3, and no case can ask for anything else. Under the new lines `Large{PF_PixelFormat_ARGB64, false, 12, 3}` gives exactly those options again, and `Large{PF_PixelFormat_ARGB64, false, 12, 1}` gives the same ones with `threads` 1. In the same way the audited case with padding 20 now exists with 3 threads and with 1.

The four old cases stay first in `testing::Values`, so their indices from 0 to 3 still mean the same combinations, and the new ones follow as 4 to 6. Every `LargeWorlds` test then runs seven times instead of four, which costs time, but three further cases seem a fair price. Two comments speak of three threads, the one above `during` and the one inside it, and both would become false, so I reword them. The comments on the struct and on the instantiation should mention the new dimension as well.

No expectation has to change, since what a clear, a fill or a copy must produce does not depend on how many threads do it. The audit check after `during` applies to the new cases as it stands. A host refuses options that are out of range with a `HostError`; one and two threads are almost certainly within it, and running the new cases will confirm that at once.

@@ -21,25 +21,30 @@
 
 using Bytes = std::vector<std::byte>;
 
-// One test case: the pixel format, whether the host audits, and the padding the host adds to each
-// row.
+// One test case: the pixel format, whether the host audits, the padding the host adds to each row,
+// and the number of threads the host has.
 struct Large {
     PF_PixelFormat format;
     bool audited;
     int rowPadding;
+    int threads;
 };
 
 class LargeWorlds : public testing::TestWithParam<Large> {
 protected:
-    /// In a host of three threads.
-    void during(const std::function<void(Call&)>& body) {
-        // Builds a fresh three-thread stage for each call, so no test sees another's memory or
-        // audit.
+    /// What the test case says of its host.
+    judge::JudgeOptions hostOptions() const {
         judge::JudgeOptions options;
         options.audit = GetParam().audited;
-        options.threads = 3;
+        options.threads = GetParam().threads;
         options.rowPadding = GetParam().rowPadding;
-        Stage stage(options);
+        return options;
+    }
+
+    /// In a host with as many threads as the test case says.
+    void during(const std::function<void(Call&)>& body) {
+        // Builds a fresh stage for each call, so no test sees another's memory or audit.
+        Stage stage(hostOptions());
         stage.during([&](Call& c) {
             body(c);
             return PF_Err_NONE;
@@ -54,12 +59,17 @@
     std::size_t rowBytes() const { return kWidth * pixelBytes(); }
 };
 
-// Covers the three formats, padded and unpadded rows, and audit on and off.
+// Covers the three formats, padded and unpadded rows, and audit on and off, all with three threads.
+// The last three cases repeat earlier ones with one or two threads, so that only the thread count
+// differs.
 INSTANTIATE_TEST_SUITE_P(All, LargeWorlds,
-                         testing::Values(Large{PF_PixelFormat_ARGB32, false, 0},
-                                         Large{PF_PixelFormat_ARGB64, false, 12},
-                                         Large{PF_PixelFormat_ARGB128, false, 0},
-                                         Large{PF_PixelFormat_ARGB128, true, 20}));
+                         testing::Values(Large{PF_PixelFormat_ARGB32, false, 0, 3},
+                                         Large{PF_PixelFormat_ARGB64, false, 12, 3},
+                                         Large{PF_PixelFormat_ARGB128, false, 0, 3},
+                                         Large{PF_PixelFormat_ARGB128, true, 20, 3},
+                                         Large{PF_PixelFormat_ARGB64, false, 12, 1},
+                                         Large{PF_PixelFormat_ARGB128, true, 20, 1},
+                                         Large{PF_PixelFormat_ARGB128, false, 0, 2}));
 
 // Owns one world from construction to destruction; copying is deleted so the world is disposed
 // only once.
@@ -216,11 +226,7 @@
 
 /// A picture that is copied into worlds of the host's own and back.
 TEST_P(LargeWorlds, APictureGoesThroughAFrameUnchanged) {
-    judge::JudgeOptions options;
-    options.audit = GetParam().audited;
-    options.threads = 3;
-    options.rowPadding = GetParam().rowPadding;
-    Stage stage(options);
+    Stage stage(hostOptions());
     // Each render copies the first parameter's layer into the output world.
     stage.script[PF_Cmd_RENDER] = [](Call& c) {
         return c.utils().copy(c.ref(), &c.params[0]->u.ld, c.output, nullptr, nullptr);
